The tests of the building site list cover loading a memo and deleting a row, but not the other ways a list changes. Adding a site, replacing one, loading a second memo over the first and emptying the list all go unchecked. The sites used for the deletion test have only a name, so a mix-up among the other columns goes unnoticed. Please cover these operations, checking the row, site number, shown texts and written memo wherever each applies. Sites are identified elsewhere only by their place in the list, so a mistake here would point at the wrong site.

The opening comment sums up what is tested for the list today: it loads a memo, loses a row and writes the memo back. The private slots agree with that, since deleteSecondOfThreeRenumbers is the one slot whose name concerns a list rather than lines or memos. SitesList also offers append, setSite and clear, and load may be called on a list that already holds rows. None of these has a test in this class.

This matters because of how a site is identified. The rest of the program knows a site only by its 1-based place in the customer's list. If append returned the wrong row, or setSite wrote to a neighbouring row, the result would be a wrong site under a valid number, which is harder to notice than a crash.

The second weakness is in the data. The deletion test builds its three sites as First, Second and Third with four empty fields each. With such a site, the address, city, contact and phone are all empty text, so a list that swapped City and ConctMan would show the same thing as a correct one. The check on the reread memo looks at reread.at(1).name only, so it cannot find such a swap either.

I therefore start with the data and give the list tests one shared set of three sites in which every field is filled. No value occurs twice across the three sites, so a text identifies both its row and its column. The names stay First, Second and Third, which means the existing comparison with Third still holds in the deletion test.

The values have to survive a memo unchanged, otherwise a failing comparison might come from the fixed-width format and not from the list. A line cuts long fields and drops trailing blanks, and the phone is trimmed on both sides. The longest text in the shared sites is ten characters, the narrowest column is 20 wide, and no value begins or ends with a blank. The list tests can then compare whole sites without any allowance for the format.

To check what a view gets, I read a row through data and index for each column up to columnCount, and compare the texts with the site's fields in the order name, addrs, city, conctMan, phone. That is the order of the Column enum as well. For the first site the expected texts are First, Herzl 1, Haifa, Manager 1 and 04-1111111. If City and ConctMan were swapped, the third text would be Manager 1 and the comparison would fail, whereas the old First site gives an empty text in both places.

I could compare only list.sites() and leave data out of it. That would be shorter, but sites() returns the stored list directly, so it says nothing about which field a column shows. The reverse is also incomplete, because correct texts do not prove that the memo is correct. So the tests look at the shown texts and also read the memo back, and these two together cover what the user sees and what is saved.

For append, I begin with an empty list, because the first site of a new customer is an ordinary case. The three calls must return 0, 1 and 2, and the vertical header must then show 1, 2 and 3 for those rows. Removing row 0 and appending that site again must return 2, and the order becomes Second, Third, First. This pins down that a deleted site's place is not kept free and that a new site always goes to the end.

For setSite, the middle of three rows is the most useful target, since an error of one row in either direction hits a real neighbour. After setSite(1, changed) there must still be three rows, row 1 must show the new texts and its number must still be 2. I also compare the full list with an expected copy in which only index 1 is replaced, so a change to the first or third site would fail as well.

For load, the header comment of SitesList says that it re-creates the list. A load that appended would pass any test that loads only once, so I load three sites and then a memo with one. The correct result is one site, while an appending load would leave four. After clear, the row count must be 0, the memo must read back as no sites, and the next append must return row 0.

A list with one site also raises a question about the memo itself. The two-site memo has one CRLF and 242 characters, which shows that the break separates the lines. I add the one-site case next to it: no CRLF and exactly 120 characters. This is the memo that the reload test uses for its second load, and the one a customer with a single site has.

The deletion test gains from the fuller sites too. The reread memo is now compared site by site, so the row before the deleted one is checked as well as the one after it. The call removeSite(5) is followed today by a row count, which would still be 2 if the call changed a row without removing it. Comparing list.sites() with reread at that point also covers the contents.

Some behaviour I leave out of the expectations on purpose. What setSite does with a row outside the list is not something I can derive from its declaration, and the same goes for the exact signals that append and setSite emit, although they are probably the usual ones of a table model. Each new list test still attaches a QAbstractItemModelTester in QtTest mode, as the deletion test does, so inconsistent insert or reset signals are reported as failures.

The rest is small. The new tests need their slots declared so that Qt Test runs them, and the opening comment has to mention that rows are also added and changed. The helpers are static functions outside the class, because they need nothing from the test object. Only SitesList, SiteLine and Qt types already in use are involved, so no include is needed and the program itself does not change.

@@ -2,7 +2,7 @@
  * Checks how building sites are kept as fixed-width text and shown as a list model. A site is
  * written as one line of 120 characters, with columns of 20, 30, 20, 20 and 30, and a memo joins
  * such lines with CRLF. The tests go from single lines, written and read, to whole memos, and then
- * to a list that loads a memo, loses a row and writes the memo back.
+ * to a list that loads memos, gains, changes and loses rows, is emptied, and writes the memo back.
  */
 #include "masterdata/Site.h"
 #include "masterdata/SitesList.h"
@@ -18,6 +18,30 @@
 // Lets a Site be carried as a test data column. The macro specialises a Qt template, so it stands
 // outside any class or namespace.
 Q_DECLARE_METATYPE(Site)
+
+// Every field is filled and no value occurs twice, so a text tells both its row and its column. All
+// values fit their columns and have no blanks at the ends, so a memo gives them back unchanged.
+static QList<Site> threeSites()
+{
+    return {{u"First"_s, u"Herzl 1"_s, u"Haifa"_s, u"Manager 1"_s, u"04-1111111"_s},
+            {u"Second"_s, u"Herzl 2"_s, u"Akko"_s, u"Manager 2"_s, u"04-2222222"_s},
+            {u"Third"_s, u"Herzl 3"_s, u"Yafo"_s, u"Manager 3"_s, u"03-3333333"_s}};
+}
+
+// What a view shows in one row of the list, column by column.
+static QStringList rowTexts(const masterdata::SitesList &list, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column)
+        texts << list.data(list.index(row, column)).toString();
+    return texts;
+}
+
+// The same texts taken from the site itself, in the order of SitesList::Column.
+static QStringList fieldTexts(const Site &site)
+{
+    return {site.name, site.addrs, site.city, site.conctMan, site.phone};
+}
 
 class TestSiteLines final : public QObject
 {
@@ -30,6 +54,10 @@
     void read();
     void memoRoundTrip();
     void deleteSecondOfThreeRenumbers();
+    void loadShowsEveryField();
+    void appendTakesNextNumber();
+    void setSiteReplacesOneRow();
+    void loadReplacesAndClearEmpties();
 };
 
 void TestSiteLines::writeAndRead_data()
@@ -111,6 +139,10 @@
     // + 2 = 242 characters.
     QCOMPARE(memo.count(u"\r\n"_s), 1);
     QCOMPARE(memo.size(), 2 * 120 + 2);
+    // With a single site there is nothing to separate.
+    const QString single = SiteLine::writeMemo(sites.first(1));
+    QCOMPARE(single.count(u"\r\n"_s), 0);
+    QCOMPARE(single.size(), 120);
     QCOMPARE(SiteLine::readMemo(memo), sites);
     // A memo written by hand with LF only and a closing line break reads the same.
     QCOMPARE(SiteLine::readMemo(QString(memo).replace(u"\r\n"_s, u"\n"_s) + u"\n"_s), sites);
@@ -124,8 +156,7 @@
     // Watches the model from here on and reports broken signals or indexes as test failures while
     // rows are loaded and removed.
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    const QList<Site> three{
-        {u"First"_s, {}, {}, {}, {}}, {u"Second"_s, {}, {}, {}, {}}, {u"Third"_s, {}, {}, {}, {}}};
+    const QList<Site> three = threeSites();
     list.load(SiteLine::writeMemo(three));
     QCOMPARE(list.rowCount(), 3);
     // Site numbers are the row plus one, so row 2 shows 3.
@@ -142,9 +173,79 @@
     const auto reread = SiteLine::readMemo(list.toMemo());
     QCOMPARE(reread.size(), 2);
     QCOMPARE(reread.at(1).name, u"Third"_s);
+    // Both remaining sites come back whole, not only by name.
+    QCOMPARE(reread.at(0), three.at(0));
+    QCOMPARE(reread.at(1), three.at(2));
 
     list.removeSite(5); // outside the list: nothing happens
+    QCOMPARE(list.sites(), reread);
     QCOMPARE(list.rowCount(), 2);
+}
+
+void TestSiteLines::loadShowsEveryField()
+{
+    masterdata::SitesList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QList<Site> three = threeSites();
+    list.load(SiteLine::writeMemo(three));
+    QCOMPARE(list.sites(), three);
+    for (int row = 0; row < three.size(); ++row)
+        QCOMPARE(rowTexts(list, row), fieldTexts(three.at(row)));
+}
+
+void TestSiteLines::appendTakesNextNumber()
+{
+    masterdata::SitesList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QList<Site> three = threeSites();
+    for (int row = 0; row < three.size(); ++row) {
+        QCOMPARE(list.append(three.at(row)), row);
+        QCOMPARE(list.rowCount(), row + 1);
+        QCOMPARE(list.headerData(row, Qt::Vertical).toInt(), row + 1);
+        QCOMPARE(rowTexts(list, row), fieldTexts(three.at(row)));
+    }
+    QCOMPARE(SiteLine::readMemo(list.toMemo()), three);
+
+    // The place of a deleted site is not kept free: the next one still goes to the end.
+    list.removeSite(0);
+    QCOMPARE(list.append(three.at(0)), 2);
+    const QList<Site> moved{three.at(1), three.at(2), three.at(0)};
+    QCOMPARE(SiteLine::readMemo(list.toMemo()), moved);
+}
+
+void TestSiteLines::setSiteReplacesOneRow()
+{
+    masterdata::SitesList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<Site> expected = threeSites();
+    list.load(SiteLine::writeMemo(expected));
+
+    const Site changed{u"Changed"_s, u"Herzl 4"_s, u"Eilat"_s, u"Manager 4"_s, u"08-4444444"_s};
+    list.setSite(1, changed);
+    expected.replace(1, changed);
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(list.headerData(1, Qt::Vertical).toInt(), 2);
+    QCOMPARE(rowTexts(list, 1), fieldTexts(changed));
+    // The neighbours on both sides are as they were.
+    QCOMPARE(list.sites(), expected);
+    QCOMPARE(SiteLine::readMemo(list.toMemo()), expected);
+}
+
+void TestSiteLines::loadReplacesAndClearEmpties()
+{
+    masterdata::SitesList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QList<Site> three = threeSites();
+    list.load(SiteLine::writeMemo(three));
+    // The second memo takes the place of the first and is not added to it.
+    list.load(SiteLine::writeMemo(three.first(1)));
+    QCOMPARE(list.sites(), three.first(1));
+
+    list.clear();
+    QCOMPARE(list.rowCount(), 0);
+    QVERIFY(SiteLine::readMemo(list.toMemo()).isEmpty());
+    // Numbering starts over.
+    QCOMPARE(list.append(three.at(2)), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSiteLines)
